The ride-run step of the leaf-spring walk test can hang instead of failing. It looks for the modal load-case dialog a single time, and it counts the run as solved even when Solve leaves the dialog open. The step should wait until the dialog is shown. If Solve does not close the dialog, the test should fail with a message, so that a regression there is reported and does not block the test run.

The load-case dialog is modal, so `win->tbToolBar_ButtonClick("Execute")` returns only after the dialog has closed. The test drives the dialog from `QTimer::singleShot(0, ...)`, which fires exactly once, on the first pass of any event loop. If the toolbar command lets events run before the dialog is up, that one shot is used too early. The callback then finds no `frmLoads`, and nobody is left to press Solve.

The second weakness is the flag. `solved = true` follows the click on `cmdSolve` unconditionally, so it only says that the button was clicked. Suppose Solve refuses its inputs and keeps the dialog open. `solved` is then true, but the modal loop goes on and `ASSERT_TRUE(solved)` is never reached. There is also a smaller hazard in the loop itself: it continues over the list from `QApplication::topLevelWidgets()` after the Solve click. That click hands over to the solve window's run, which probably opens and closes windows, so later pointers in the list may already be dangling when `qobject_cast` reads them.

I use a repeating `QTimer` with interval 0 that looks for a visible `frmLoads` on each pass and stops itself before it clicks anything. Stopping first matters because the solve can process events, and the callback must not be entered a second time. Interval 0 keeps the first look as early as it is now. A longer single-shot delay would only guess at a time and would still hang when the guess is wrong. The search finishes before the clicks, so the widget list is no longer used once Solve has run. After Solve the callback checks whether the dialog is still visible. If it is, it calls `reject()`, which is also what the dialog's own Cancel does, so the toolbar call returns and the assertion is evaluated. I hold the dialog in a `QPointer`, because it may have been deleted by the time the click returns, and a deleted dialog counts as closed.

Take a dialog that appears only on the second event pass. Today the first pass finds nothing, `solved` stays false and the modal loop waits forever. With the repeating timer the first pass returns early, and the second one finds the dialog and presses Ride and Solve. Now take a dialog that Solve leaves open. Today `solved` becomes true and the test hangs. Afterwards `solved` is false, the dialog is rejected and the assertion fails with the prompt's messages.

When Execute never shows the dialog, the toolbar call returns, the timer is stopped after `WindowTest::Settle()`, and `solved` is still false. On the normal path Solve closes the dialog, `solved` is true, and the checks on the prompt and on `ModelSolved` follow as before. This step is itself a test, so the sharper `solved` assertion is what pins the behaviour down, and its message names both ways in which it can fail.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -255,20 +256,30 @@
     QTest::mouseClick(au->cmdOK, Qt::LeftButton);
     WindowTest::Settle();
 
-    // A ride run from the toolbar; the load-case dialog is modal: Ride and Solve once it is up.
+    // A ride run from the toolbar. The load-case dialog is modal, so a timer looks for it until it
+    // is shown, then picks Ride and presses Solve. A dialog that Solve leaves open is closed here:
+    // the toolbar click would otherwise never return.
     ModelSolved = false;
     bool solved = false;
-    QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* dlg = qobject_cast<frmLoads*>(w)) {
-                QTest::mouseClick(dlg->ui()->optRide, Qt::LeftButton);
-                QTest::mouseClick(dlg->ui()->cmdSolve, Qt::LeftButton);
-                solved = true;
-            }
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        QPointer<frmLoads> dlg;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* loads = qobject_cast<frmLoads*>(w);
+            if (loads && loads->isVisible()) dlg = loads;
+        }
+        if (!dlg) return;
+        look.stop();  // the solve lets events run: no second look meanwhile
+        QTest::mouseClick(dlg->ui()->optRide, Qt::LeftButton);
+        QTest::mouseClick(dlg->ui()->cmdSolve, Qt::LeftButton);
+        solved = !dlg || !dlg->isVisible();
+        if (!solved) dlg->reject();
     });
+    look.start(0);
     win->tbToolBar_ButtonClick("Execute");
     WindowTest::Settle();
-    ASSERT_TRUE(solved);
+    look.stop();
+    ASSERT_TRUE(solved) << "the load-case dialog was not shown or Solve left it open: " << prompt.All();
     EXPECT_TRUE(prompt.messages.empty()) << prompt.All();
     ASSERT_TRUE(ModelSolved);
     const auto [load, rate] = WheelLoadAndRateIn("Z 310.00");
